The output file fault tests cover writers that compete as threads of one process, but not a writer that dies midway or separate processes that compete for one name. OutputFile promises that a crash never leaves a truncated file under the final name and that publishing never replaces anything, so both situations need coverage. The results of child processes must also be trustworthy. Today a child that could not be started counts as exit code 0, and an exception that leaves the child's code continues into the test runner. Both must show up as failures.

OutputFile makes two promises that matter most when something goes wrong outside the writer's control. A crash must not leave a truncated file under an attachment's name, and publishing must never replace a file that is already there. The opening comment of these tests lists a full disk, a folder that disappears or refuses writing, and two writers racing for one name. A writer that is killed is absent from that list, and the existing race keeps its writers in a `std::vector<std::thread>`, so they all live in one process.

The thread race is useful, but it cannot tell a file system guarantee from a guarantee that holds only inside one process. If publishing ever came to depend on a mutex or an in-memory table of taken names, eight threads would still get separate files, while two running copies of the program could collide. The header says that the final name is created exclusively, and that should hold between processes as well. I want a test that depends on exactly this.

Both new situations need child processes, so I look at `InChild` first, because it has weaknesses of its own. It calls `fork` and handles only the case where `pid` is 0. When `fork` fails, `pid` is -1 and execution goes straight to `waitpid(-1, &status, 0)`, which means "wait for any child". If there is no child, that call fails, its result is ignored, and `status` keeps its initial 0.

The value that comes out of this is the worst possible one. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `InChild` returns 0, and any check that expects 0 as success accepts it although `body` never ran. With the new code the same -1 from `fork` reaches `WaitForChild`, which returns -1 before it calls `waitpid`. No real exit status is negative, so this value cannot be confused with a child's answer.

The second weakness is on the child's side. `::_exit(body())` is reached only if `body` returns. If an exception leaves `body`, it leaves `InChild` too, inside the forked copy of the test process. The copied test runner then probably catches it and carries on as if it were the parent, running further tests a second time. I catch everything in the child and end it with code 99. That value stays clear of the range starting at 100, which stands for signals, and `body` remains free to use small codes for its own outcomes.

An interrupted `waitpid` belongs to the same family. It returns -1 with `errno` set to `EINTR` and leaves `status` at 0, so today it would also be read as success. Waiting in a loop that repeats on `EINTR` and reports -1 on any other error closes that path. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For the process race, `InChild` has the wrong shape, because it starts a child and waits for it in one step. Calling it eight times would run eight writers one after the other, and nothing would race. I therefore separate the two halves into `StartChild` and `WaitForChild`, and `InChild` becomes the composition of both. Its signature stays the same, and so does its result for a child that returns normally or dies from a signal. Calling `fork` directly in the new test would be the alternative, but it would duplicate the failure handling that I have just put right.

The killed writer is simple to express. The child opens an OutputFile for `x_a.bin`, writes 3 MiB and raises `SIGKILL`, so no destructor runs and `Publish` is never called. On Linux, where `SIGKILL` is 9, the expected result is 109. Checking that code matters, because a child that failed earlier would also leave the name absent, and the test would then pass for the wrong reason. I choose `SIGKILL` over `_exit` because it cannot be caught and comes closest to a real crash.

I have to be careful about what that test claims about the folder. The header allows a hidden temporary name where the file system cannot make unnamed files, and a killed process has no chance to remove such a file. Requiring an empty folder would therefore demand more than the class promises. I check only that nothing exists under `x_a.bin`, and then that the next `WriteNewOutputFile` call for this path returns the path itself and stores `content` there. That also shows that the dead writer does not keep the name occupied.

In the process race each child publishes its files under the same wanted name, `x_a.pdf`. The paths returned in a child are not available to the parent without a pipe or shared memory, and I do not think that machinery is worth having here. The folder itself holds the evidence. The parent reads every entry and compares the multiset of contents with the multiset that all writers should have produced, which is 200 strings for 8 writers with 25 files each.

That one comparison covers several faults together. A replaced file shows up as a missing string, a truncated file as an unexpected one, and a file published twice as a duplicate. A plain `std::set` would hide the duplicate, which is why I use a multiset. The exit code of each child is checked separately, and with `EXPECT_EQ` rather than a fatal assertion, so that the parent still waits for the remaining children after one of them fails.

Both races need the same contents, and the thread version already spells the string out twice, once when writing and once when checking. I move it into `WriterContent`, so that writer 3 with file 7 gives `writer 3 file 7` in all places, exactly as the present concatenation does. The two counts move to namespace scope, with their values of 8 and 25 unchanged, so the thread race checks what it checks today.

The opening comment has to follow. It says that in every case the failure is an error naming the file, which cannot be true for a process that has been killed, since it has nobody to report to. I limit that sentence to failures that the writer survives and add the killed writer and the competing processes to the list. The statements that nothing truncated appears under a final name and that nothing existing is replaced still apply to all cases.

@@ -1,9 +1,11 @@
 // Faults of the file system around one output file: a full disk, a folder
-// that disappears or refuses writing, and two writers racing for one name.
-// In every case the failure is an error naming the file, nothing truncated
-// appears under a final name, and nothing existing is replaced.
+// that disappears or refuses writing, a writer killed midway, and threads or
+// processes racing for one name. A failure that the writer survives is an
+// error naming the file; in every case nothing truncated appears under a
+// final name, and nothing existing is replaced.
 #include "extract/output_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,17 +27,42 @@
   std::string Path(const std::string& name) const { return (m_temp.path() / name).string(); }
 };
 
+/// Starts `body` in a child process, which exits with the code `body` returns,
+/// or with 99 when an exception leaves it.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) { // must not reach the test runner copied into the child
+    }
+    ::_exit(code);
+  }
+  return pid;
+}
+
+/// Waits for a child of StartChild and returns its exit code, 100 plus the
+/// signal that killed it, or -1 when it never started or cannot be waited for.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) {
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 /// Runs `body` in a child process and returns its exit code, so that limits
 /// and identities changed there never touch the test process.
 template <class Body>
 int InChild(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WaitForChild(StartChild(body));
 }
 
 TEST_F(OutputFileFaultTest, AFullDiskIsReportedAndLeavesNothingUnderTheName) {
@@ -56,6 +83,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"x_a.bin"});
   EXPECT_EQ(test::ReadFileBytes(Path("x_a.bin")), "existing");
+}
+
+TEST_F(OutputFileFaultTest, AWriterKilledBeforePublishingLeavesNothingUnderTheName) {
+  const int code = InChild([&] {
+    OutputFile file(Path("x_a.bin"));
+    file.Write(std::string(3 << 20, 'z'));
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, 100 + SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(Path("x_a.bin")));
+  // The name is still free for the next writer.
+  EXPECT_EQ(WriteNewOutputFile(Path("x_a.bin"), "content"), Path("x_a.bin"));
+  EXPECT_EQ(test::ReadFileBytes(Path("x_a.bin")), "content");
 }
 
 TEST_F(OutputFileFaultTest, AFolderRemovedWhileWritingIsReported) {
@@ -89,16 +130,18 @@
   EXPECT_TRUE(test::ListFolder(folder).empty());
 }
 
+// The size of the races below, and what writer `w` puts into its file `i`.
+constexpr int kWriters = 8;
+constexpr int kFilesEach = 25;
+std::string WriterContent(int w, int i) { return "writer " + std::to_string(w) + " file " + std::to_string(i); }
+
 TEST_F(OutputFileFaultTest, WritersRacingForOneNameEachGetTheirOwnFile) {
-  constexpr int kWriters = 8;
-  constexpr int kFilesEach = 25;
   std::vector<std::vector<std::string>> published(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kFilesEach; ++i) {
-        published[w].push_back(WriteNewOutputFile(Path("x_a.pdf"), "writer " + std::to_string(w) + " file " +
-                                                                          std::to_string(i)));
+        published[w].push_back(WriteNewOutputFile(Path("x_a.pdf"), WriterContent(w, i)));
       }
     });
   }
@@ -110,12 +153,36 @@
     for (int i = 0; i < kFilesEach; ++i) {
       const auto& path = published[w][i];
       names.insert(path);
-      EXPECT_EQ(test::ReadFileBytes(path), "writer " + std::to_string(w) + " file " + std::to_string(i));
+      EXPECT_EQ(test::ReadFileBytes(path), WriterContent(w, i));
     }
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kFilesEach));
   EXPECT_EQ(test::ListFolder(m_temp.path()).size(), names.size());
 }
 
+TEST_F(OutputFileFaultTest, ProcessesRacingForOneNameEachGetTheirOwnFile) {
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartChild([&, w] {
+      for (int i = 0; i < kFilesEach; ++i) {
+        WriteNewOutputFile(Path("x_a.pdf"), WriterContent(w, i));
+      }
+      return 0;
+    }));
+  }
+  std::multiset<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(WaitForChild(writers[w]), 0);
+    for (int i = 0; i < kFilesEach; ++i) {
+      expected.insert(WriterContent(w, i));
+    }
+  }
+  std::multiset<std::string> found;
+  for (const auto& name : test::ListFolder(m_temp.path())) {
+    found.insert(test::ReadFileBytes(m_temp.path() / name));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace pw::extract
